tickToSample returns sample 0 when the position it computes does not fit in 64 bits, so an event at an extremely late tick looks as if it sounded at the very start. Such a tick should give UINT64_MAX, the value sampleToTick already uses for a result out of range, so that callers can recognise it. Results that fit must stay exactly as they are.

tickToSample initialises sample to 0, calls divideRounded and ignores the bool it returns. The comment justifies this by saying that the division cannot fail, because the quotient stays below 2^88 / 10^6. That bound is correct, but it does not support the conclusion: 2^88 / 10^6 is a little over 2^68, which is more than 64 bits hold. When divideRounded fails, it leaves sample at its initial 0, and that 0 is returned as if it were a real position.

Take one tick per quarter, a tempo of 16777215 from tick 0 on, and tick UINT32_MAX. Then elapsed is 72057589726183425 and unitsPerSecond() is 1000000. At a rate of 1000000 the result is 72057589726183425, both now and afterwards. At a rate of 300000000 the exact quotient is 21617276917855027500, which is above UINT64_MAX. The present lines return 0 for it, and the new ones return UINT64_MAX. Only extreme input gets there, since with this tempo and division the rate has to reach roughly 256 million. Even so, 0 is the worst possible answer, because it is also the correct result for tick 0.

sampleToTick already handles this properly: it checks divideRounded, checks that adding segment->tick does not overflow, and returns UINT64_MAX if either check fails. I want the same rule in both directions, so I move it into a file-local helper, positionAfter, which takes a start, a time and a unit. tickToSample calls it with a start of 0, and sampleToTick calls it with segment->tick. I could just test the bool inside tickToSample, but then the out-of-range rule would be written twice. Clamping the tempo or the rate is no better, because it would change answers that are correct today.

For sampleToTick nothing changes: the dividend, the divisor, the overflow comparison and the sum are the same expressions with the start passed in. In tickToSample the overflow comparison can never trigger with a start of 0, so only a failed division yields UINT64_MAX. A sample rate of 0 still gives 0 there, because the dividend is 0 and the divisor is not. The comment claiming that the division cannot fail has to be replaced, and the new one says when the result does not fit.

MidiPlayer stores the result in message.sample, so an unreachable event now lands at the far end instead of at the start. Whether any code there adds to message.sample, and could wrap around, still has to be checked. A test should pin the 300000000 case to UINT64_MAX and keep the 1000000 case beside it as the largest tick that still converts at that rate. The existing round-trip checks between tickToSample and sampleToTick cover the shared path for ordinary values.

@@ -8,6 +8,21 @@
 #include "tools/vsthost/WideMath.h"
 
 namespace vsthost {
+
+namespace {
+
+// start + time / unit, the quotient rounded to the nearest integer, exact
+// halves upward. UINT64_MAX when that does not fit in 64 bits, so that a
+// position out of range lies after the others instead of at the beginning.
+std::uint64_t positionAfter(std::uint64_t start, const U128& time, std::uint64_t unit) {
+    std::uint64_t count = 0;
+    if (!divideRounded(time, unit, count) || count > UINT64_MAX - start) {
+        return UINT64_MAX;
+    }
+    return start + count;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(std::uint16_t ticksPerQuarter, const std::vector<TempoChange>& changes)
     : ticksPerQuarter_(ticksPerQuarter == 0 ? 1 : ticksPerQuarter) {
@@ -44,11 +59,11 @@
     const Segment& segment = segmentAtTick(tick);
     const std::uint64_t elapsed =
         segment.elapsed + std::uint64_t{tick - segment.tick} * segment.microsecondsPerQuarter;
-    std::uint64_t sample = 0;
-    // Cannot fail: elapsed < 2^56 and the rate < 2^32 give a quotient below
-    // 2^88 / 10^6.
-    divideRounded(multiply(elapsed, sampleRate), unitsPerSecond(), sample);
-    return sample;
+    // With elapsed < 2^56 and the rate < 2^32 the quotient stays below
+    // 2^88 / 10^6, which can exceed 64 bits: at one tick per quarter note, the
+    // slowest 24-bit tempo and the last tick it does from a rate of about
+    // 256 million on. The result is then UINT64_MAX, as in sampleToTick.
+    return positionAfter(0, multiply(elapsed, sampleRate), unitsPerSecond());
 }
 
 std::uint64_t TempoMap::sampleToTick(std::uint64_t sample, std::uint32_t sampleRate) const {
@@ -61,12 +76,8 @@
                                         });
     const Segment* segment = &*(after - 1);
     const U128 into = subtract(time, multiply(segment->elapsed, sampleRate));
-    std::uint64_t ticks = 0;
-    if (!divideRounded(into, std::uint64_t{sampleRate} * segment->microsecondsPerQuarter, ticks) ||
-        ticks > UINT64_MAX - segment->tick) {
-        return UINT64_MAX;
-    }
-    return segment->tick + ticks;
+    return positionAfter(segment->tick, into,
+                         std::uint64_t{sampleRate} * segment->microsecondsPerQuarter);
 }
 
 std::uint32_t TempoMap::microsecondsPerQuarterAt(std::uint32_t tick) const {
